When one of the export destination tests fails while it sets up its files or starts an export, the output often shows only that a value was false. The reason, which the classes already provide as text, is dropped. This is worst where an export runs in a child process, because the child's error never reaches the parent. Failures when writing a fixture file, when a child export does not start as expected, and when the leftover and killed-export tests write their new files should name the step or path and give the available reason. No existing check may be weakened.

The weakness is in what a failure tells the reader, not in what is checked. `ExportDestination::open` and `createFile` both take a `QString *error` that receives the strerror text, and `ExportFile` has `errorText()` for a failed `write` or `commit`. Several places here do not pass the pointer or do not print the text, so a failing run shows a false expression and no cause.

The child process in the killed-export test loses the most. It sends one byte through the pipe, 1 when the file was started and written and 0 otherwise, and on 0 it exits at once. The parent folds everything into `reported && made.size() == 1` and returns an empty `QString` when that is false. A failed fork, a failed `open`, a failed `createFile`, a failed `write` and an unexpected number of temporary files therefore all look the same to the caller, which probably only asserts that the name is not empty.

Suppose the child's `createFile` fails with "Permission denied". Under the present lines the parent reads a 0, `reported` is false, and the result is an empty string. Under the new lines the child sends the 0 and then the text "createFile: Permission denied", which is 29 bytes. The parent reads it and records the failure "the child's export failed: createFile: Permission denied". It still returns the empty string, so whatever the caller checks afterwards sees the same value as before.

I keep the leading status byte and let the text follow it, because the success path then stays exactly as it is: a 1, and then the child waits in `pause()`. Using gtest macros in the child instead would not work well, since a failure recorded there lives in the child's copy of the test state and the parent would not count it. Encoding the step in the exit status would name the step but lose the strerror text, and the parent would have to reap the child inside `startExport` to see it.

On the reading side I use one `read` into a 256-byte buffer and not a loop until end of file. The step name and a strerror message fit easily, and the child writes them with a single call. If the child dies before it sends anything, its end of the pipe closes, `read` returns 0, and the message says "no reason given". That second `read` only happens when `reported` is false, so a healthy child that is waiting to be killed never makes the parent block on it.

The parent then tells the remaining causes apart. A negative pid means that the fork failed. An export that did not report success gets the child's text. If the export did report success but the folder does not hold exactly one new temporary file, the message gives the number found and their names. I use `ADD_FAILURE()` for these because the lambda returns a `QString`, and the fatal gtest assertions need a function that returns void.

The helper `put` has a quieter problem. It asserts that the file opens, without naming the path, and it ignores the result of `f.write(bytes)`. With "old" on a full disk, `QFile` can accept the 3 bytes into its buffer and return 3, and the error only appears when the buffer is flushed in the destructor, where it goes unseen. The test would then go on with an empty fixture and fail later in a confusing place. I therefore check the returned size together with `flush()`, and both assertions print the path and `errorString()`.

In the leftovers test, the same loop body runs for the destination itself and for the folder "Sub", so a failing `ASSERT_TRUE(f)` does not say in which of the two it happened. A `SCOPED_TRACE` with `d->pathOf(folder)` answers that, and `createFile`, `write` and `commit` each print their own error text. The calls and their order stay the same.

The two reruns at the end of the killed-export test join several steps with `&&`. In the first one I separate the null check of `f` from the write and commit, because `errorText()` can only be asked of a file that exists. In the last one, `d` is assigned from `open` and dereferenced with no check, so a failed `open` would crash the test program and hide the results of the cases after it. An assertion on `d` with the error text turns that into an ordinary failure.

Every condition that was asserted before is still asserted, and the only new requirements are that a fixture is written completely and that the last `open` succeeds, both of which the tests already rely on. No new case is needed, since the messages only appear on failure. To check them by hand, I can make the child's destination unwritable for a moment and confirm that the step and its reason appear in the parent's output.

@@ -74,8 +74,9 @@
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -297,10 +298,12 @@
     std::unique_ptr<ExportDestination> d = ExportDestination::open(root);
     ASSERT_TRUE(d);
     for (const QStringList &folder : {QStringList(), QStringList{QStringLiteral("Sub")}}) {
-        std::unique_ptr<ExportFile> f = d->createFile(folder, QStringLiteral("out.mbox"));
-        ASSERT_TRUE(f);
-        ASSERT_TRUE(f->write("new"));
-        ASSERT_TRUE(f->commit());
+        SCOPED_TRACE(d->pathOf(folder).toStdString());
+        QString error;
+        std::unique_ptr<ExportFile> f = d->createFile(folder, QStringLiteral("out.mbox"), &error);
+        ASSERT_TRUE(f) << error.toStdString();
+        ASSERT_TRUE(f->write("new")) << f->errorText().toStdString();
+        ASSERT_TRUE(f->commit()) << f->errorText().toStdString();
     }
     ::close(busy);
 
@@ -349,21 +352,37 @@
             // A forked child starts from its parent's random state: each draws names of its own.
             for (int i = 0; i < children; ++i)
                 QRandomGenerator::global()->generate64();
-            std::unique_ptr<ExportDestination> d = ExportDestination::open(root);
-            std::unique_ptr<ExportFile> f = d ? d->createFile({}, QStringLiteral("big.mbox")) : nullptr;
+            QString error;
+            std::unique_ptr<ExportDestination> d = ExportDestination::open(root, &error);
+            std::unique_ptr<ExportFile> f =
+                d ? d->createFile({}, QStringLiteral("big.mbox"), &error) : nullptr;
             const char ok = f && f->write(QByteArray(1024 * 1024, 'x')) ? 1 : 0;
-            if (::write(report[1], &ok, 1) != 1 || !ok)
-                ::_exit(1);
+            if (::write(report[1], &ok, 1) != 1 || !ok) {
+                // The step that failed and its reason follow the 0, for the parent to show.
+                const char *step = !d ? "open" : !f ? "createFile" : "write";
+                const QByteArray why = QByteArray(step) + ": " + (f ? f->errorText() : error).toUtf8();
+                ::_exit(::write(report[1], why.constData(), size_t(why.size())) < 0 ? 2 : 1);
+            }
             for (;;)
                 ::pause();
         }
         ::close(report[1]);
         char ok = 0;
         const bool reported = *pid > 0 && ::read(report[0], &ok, 1) == 1 && ok == 1;
+        char why[256] = {};
+        const ssize_t whySize = reported ? 0 : ::read(report[0], why, sizeof(why));
         ::close(report[0]);
         QStringList made = temporaries();
         for (const QString &name : before)
             made.removeAll(name);
+        if (*pid < 0)
+            ADD_FAILURE() << "fork failed";
+        else if (!reported)
+            ADD_FAILURE() << "the child's export failed: "
+                          << (whySize > 0 ? std::string(why, size_t(whySize)) : "no reason given");
+        else if (made.size() != 1)
+            ADD_FAILURE() << "expected one new temporary file, found " << made.size() << ": "
+                          << made.join(QStringLiteral(", ")).toStdString();
         return reported && made.size() == 1 ? made.first() : QString();
     };
     const auto kill = [](pid_t pid) {
@@ -393,18 +412,22 @@
     EXPECT_EQ(QFileInfo(root + u'/' + killed).size(), 1024 * 1024);
 
     // A rerun into the folder: the killed export's file goes at once, the running one's stays.
-    std::unique_ptr<ExportDestination> d = ExportDestination::open(root);
-    ASSERT_TRUE(d);
-    std::unique_ptr<ExportFile> f = d->createFile({}, QStringLiteral("big.mbox"));
-    ASSERT_TRUE(f && f->write("rerun") && f->commit());
+    QString error;
+    std::unique_ptr<ExportDestination> d = ExportDestination::open(root, &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    std::unique_ptr<ExportFile> f = d->createFile({}, QStringLiteral("big.mbox"), &error);
+    ASSERT_TRUE(f) << error.toStdString();
+    ASSERT_TRUE(f->write("rerun") && f->commit()) << f->errorText().toStdString();
     EXPECT_EQ(temporaries(), QStringList{running});
     EXPECT_EQ(contents(root + QStringLiteral("/big.mbox")), QByteArray("rerun"));
 
     // Once that export is killed too, the next run takes its file.
     ASSERT_TRUE(kill(runningPid));
     runningPid = 0;
-    d = ExportDestination::open(root);
-    f = d->createFile({}, QStringLiteral("big.mbox"));
-    ASSERT_TRUE(f && f->commit());
+    d = ExportDestination::open(root, &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    f = d->createFile({}, QStringLiteral("big.mbox"), &error);
+    ASSERT_TRUE(f) << error.toStdString();
+    ASSERT_TRUE(f->commit()) << f->errorText().toStdString();
     EXPECT_TRUE(temporaries().isEmpty());
 }
